The icon reader only understands bitmap entries in the plainest layout. A 16-bit entry is read as if its pixels were 24-bit. A 16- or 32-bit entry with BI_BITFIELDS has its colour masks taken for pixels, and an entry with a 52-, 56-, 108- or 124-byte header has the rest of that header taken for picture data. Such icons fail to load or come out garbled. We want these entries to load with the right colours, and 32-bit ones with their alpha. An entry whose colour masks make no sense should be refused with a message of its own.

The present reader knows two kinds of colour data. In `ReadColourData`, anything up to 24 bits goes straight into `info_.pixelData` as `header_.biSizeImage` bytes, and anything deeper is taken as four bytes per pixel in the order blue, green, red, alpha. Neither branch looks at `biCompression` or `biSize`, and `ReadBitmapEntry` calls `Create` straight after the 40 header bytes.

The 16-bit case goes wrong because `Create` gets `fileHeader.biBitCount` as it stands. `ExpandBitfields` is declared as filling 24-bit rows from 16-bit pixels, so the picture class probably has no 16-bit depth of its own and `Create` gives a 24-bit picture. `biSizeImage` then describes rows that the file does not contain.

A 16 x 16 entry shows it. In the file a 16-bit row takes 32 bytes, so the colour data are 512 bytes and the AND mask adds 64, which makes 576. A 24-bit picture of that size has 48-byte rows and wants 768 bytes. The read asks for more than the entry holds, `ReadBytes` fails, and the icon is lost although nothing is missing from it. Under the new lines the read asks for 512 bytes, and the mask is still there afterwards.

The BI_BITFIELDS case fails more quietly. With a 40-byte header, three 32-bit masks stand between the header and the pixels. For the ordinary masks, the first one is 0x00FF0000, stored as the bytes 00 00 FF 00. The present loop makes that the first pixel: blue 0, green 0, red 255, alpha 0. The next two masks become two more pixels, the whole picture moves by three pixels, and the last 12 bytes of colour are left in front of the AND mask.

The longer headers are the same problem on a larger scale. A 124-byte header leaves 84 bytes after the part that is read, which is 21 pixels of 32 bits each. When the directory gives the size as 0 x 0, the entry does not even get that far. `EntryHoldsPng` accepts only a header size of 40 as a bitmap, so it sends the entry to the PNG reader, which can only refuse it.

I treat these as one job, because the masks are the link between them. The 52-byte header is the 40-byte one followed by the three colour masks, and the 56-, 108- and 124-byte ones put an alpha mask after those. So the masks start at offset 40 whether they belong to the header or follow it. One function, `readColourMasks`, can read them there, take the alpha mask when the header has room for it, and skip whatever header bytes remain. It runs right after `ReadBitmapHeader`, so the reader stands where the palette or the pixels begin.

An unknown `biSize` is still treated as 40 bytes. The present code checks the field only for a 0 x 0 entry, so any other entry with a careless value there loads today, and I do not want to start refusing it. For the same reason BI_BITFIELDS matters only at 16 and 32 bits. At other depths the masks would mean nothing, and the entry is read as before.

The masks need checking before they are used. I accept a colour mask when it is one unbroken run of one to eight bits that fits inside the pixel, and when it shares no bit with the other two. Anything else fails with the new `kBadMasks` text before `Create` runs. A 32-bit entry like that currently yields a shifted picture reported as a success, so callers will notice the refusal. I think that is the more honest answer, and `kTruncated` would be the wrong text because the data are all there.

Alpha needs a rule of its own. A 40- or 52-byte header has no room for an alpha mask, so there I take the bits that the three colour masks leave free. With three 8-bit colour masks that can be the remaining byte, which matches the plain 32-bit layout. If the stated or spare bits are no proper run of at most eight bits, or if they overlap a colour, the alpha mask becomes 0 and every alpha value reads as 0. The existing treatment of an empty alpha channel, which draws the entry by its AND mask, should then apply; that code comes after the colour data and I leave it alone.

For the colours I use `ExpandBitfields`, which the picture class already offers for 16-bit and 32-bit bit-field pixels. A second hand-written expansion here could give a 5-bit channel a different value from the one other decoders produce. It fills only colours, though, so the alpha plane gets its own loop, with `channelValue` scaling a narrower mask to the range 0 to 255. An 8-bit alpha mask gives back the byte unchanged.

Plain 32-bit entries take the same route with `kQuadMasks`, which replaces the old byte-copying loop. I considered keeping that loop as a separate branch, but it would be a second description of the same layout. `ExpandBitfields` should return whole bytes for 8-bit masks; I still have to check that in its code, and a plain 32-bit entry belongs in the tests for that reason.

Colour order shows what the masks change. Take a bit-field entry with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel stored as 10 20 30 FF in hexadecimal. The present loop would give that pixel blue 10 and red 30, even if the picture were not shifted. The new lines give red 10, green 20, blue 30, and alpha FF from the spare top byte. For a 16-bit entry without masks, 0x7C00 is pure red, since `kHighColourMasks` describes the 5-5-5 layout.

A 16-bit entry gets no alpha plane in `ReadColourData`. Its transparency comes from the AND mask, as with a 24-bit entry. `ReadBitmapEntry` therefore passes 24 to `Create` for this depth and the file's own value for the others. `EntryHoldsPng` now recognises all five header sizes, which should also let a header-only read of a 0 x 0 entry with a long header report that header's sides. The comment beside the PNG signature named 40 as the only possible header size, so it has to change too.

The tests should pin a 16-bit 5-5-5 entry with an odd width, so that the 4-byte row padding counts, and a 5-6-5 one with masks. They should also cover a 32-bit bit-field entry after a 40-byte header, one with red and blue exchanged, and a 124-byte header under a 0 x 0 directory entry. Beside those belong a stated alpha mask of 0, overlapping colour masks that must give the new message, and an entry that ends inside its masks, which must still be called truncated.

@@ -19,13 +19,23 @@
 constexpr uint32_t kFileHeaderBytes = 6;
 constexpr uint32_t kEntryBytes = 16;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// The longer headers begin with the same 40 bytes. The red, green and blue
+// masks come next in all of them, then the alpha mask in all but the first.
+constexpr uint32_t kV2HeaderBytes = 52;
+constexpr uint32_t kV3HeaderBytes = 56;
+constexpr uint32_t kV4HeaderBytes = 108;
+constexpr uint32_t kV5HeaderBytes = 124;
+constexpr uint32_t kColourMaskBytes = 3 * sizeof(uint32_t);
+constexpr uint16_t kHighColourBits = 16;
+constexpr uint16_t kTrueColourBits = 24;
+constexpr uint16_t kQuadBits = 32;
 // The writer always produces one entry, whose data follows the directory.
 constexpr uint32_t kFirstImageOffset = kFileHeaderBytes + kEntryBytes;
 // A directory entry holds each side in one byte; larger pictures go as PNG.
 constexpr int32_t kLargestBitmapSide = 255;
 constexpr int32_t kLargestEntrySide = 256;
 // An entry's data that start so are a PNG stream, whatever size the directory
-// gives (a bitmap entry starts with its header size, 40).
+// gives (a bitmap entry starts with its header size, see isBitmapHeaderSize).
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 constexpr char kNullStream[] = "null file handler";
@@ -33,6 +43,7 @@
 constexpr char kNotAnIcon[] = "PixImageICO: not an icon file";
 constexpr char kNoSuchImage[] = "PixImageICO: no such image in the icon";
 constexpr char kTruncated[] = "PixImageICO: truncated image data";
+constexpr char kBadMasks[] = "PixImageICO: unusable colour masks";
 constexpr char kWriteFailed[] = "PixImageICO: can't write the icon";
 
 uint32_t maskRowBytesFor(int32_t width)
@@ -66,6 +77,44 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+uint32_t get32(const BYTE* bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+bool isBitmapHeaderSize(uint32_t size)
+{
+    return size == kInfoHeaderBytes || size == kV2HeaderBytes || size == kV3HeaderBytes ||
+           size == kV4HeaderBytes || size == kV5HeaderBytes;
+}
+
+// Dividing by a mask's lowest bit moves the channel down to bit 0.
+uint32_t lowestBit(uint32_t mask)
+{
+    return mask & (~mask + 1);
+}
+
+// One unbroken run of one to eight bits inside the pixel.
+bool isChannelMask(uint32_t mask, uint32_t pixelBits)
+{
+    if (mask == 0 || (pixelBits < 32 && (mask >> pixelBits) != 0)) {
+        return false;
+    }
+    const uint32_t run = mask / lowestBit(mask);
+    return run <= 0xFF && (run & (run + 1)) == 0;
+}
+
+// The channel under the mask, scaled to 0..255; 0 without a mask.
+BYTE channelValue(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    const uint32_t unit = lowestBit(mask);
+    const uint32_t largest = mask / unit;
+    return static_cast<BYTE>(((pixel & mask) / unit * 255 + largest / 2) / largest);
 }
 
 bool writeAll(PixFile& stream, const void* bytes, size_t count)
@@ -88,6 +137,15 @@
     uint32_t imageOffset;
 };
 
+// Where a 16- or 32-bit pixel keeps its channels; an alpha mask of 0 means that
+// the pixel has no alpha. IcoReadContext holds one of these too.
+struct IcoColourMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
 struct IcoReadContext {
     explicit IcoReadContext(PixFile& stream) : reader(stream), start(reader.Position()) {}
 
@@ -95,6 +153,7 @@
     int64_t start;
     uint16_t count = 0;
     IconDirEntry entry{};
+    IcoColourMasks masks{};
 };
 
 namespace {
@@ -103,6 +162,51 @@
 bool entryIsLargest(const IconDirEntry& entry)
 {
     return entry.width == 0 && entry.height == 0;
+}
+
+// Without masks of its own a 16-bit pixel is 5-5-5 and a 32-bit one a quad.
+constexpr IcoColourMasks kHighColourMasks{0x7C00, 0x03E0, 0x001F, 0};
+constexpr IcoColourMasks kQuadMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+bool coloursUsable(const IcoColourMasks& masks, uint32_t pixelBits)
+{
+    const uint32_t shared = (masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue);
+    return shared == 0 && isChannelMask(masks.red, pixelBits) && isChannelMask(masks.green, pixelBits) &&
+           isChannelMask(masks.blue, pixelBits);
+}
+
+// Reads on from the header's first 40 bytes to the palette. The colour masks
+// stand right after those bytes, whether a longer header counts them as its own
+// or they follow a plain one. False when the data end too soon.
+bool readColourMasks(IcoReadContext& context, const BITMAPINFOHEADER& header)
+{
+    PixStreamReader& reader = context.reader;
+    IcoColourMasks& masks = context.masks;
+    const bool highColour = header.biBitCount == kHighColourBits;
+    masks = highColour ? kHighColourMasks : kQuadMasks;
+
+    // A size that no header has is read as the plain one.
+    const uint32_t headerBytes = static_cast<uint32_t>(header.biSize);
+    uint32_t rest = isBitmapHeaderSize(headerBytes) ? headerBytes - kInfoHeaderBytes : 0;
+    if (header.biCompression == BI_BITFIELDS && (highColour || header.biBitCount == kQuadBits)) {
+        masks.red = reader.ReadU32();
+        masks.green = reader.ReadU32();
+        masks.blue = reader.ReadU32();
+        rest = rest > kColourMaskBytes ? rest - kColourMaskBytes : 0;
+
+        // A header without an alpha mask leaves alpha the bits no colour uses.
+        const uint32_t colours = masks.red | masks.green | masks.blue;
+        masks.alpha = ~colours;
+        if (rest != 0) {
+            masks.alpha = reader.ReadU32();
+            rest -= static_cast<uint32_t>(sizeof(uint32_t));
+        }
+        if (!isChannelMask(masks.alpha, kQuadBits) || (masks.alpha & colours) != 0) {
+            masks.alpha = 0;
+        }
+    }
+    reader.Skip(rest);
+    return !reader.Failed();
 }
 
 // A bitmap entry's side: the directory's byte, or where that byte is 0 (256,
@@ -190,8 +294,7 @@
     }
     // A 0 x 0 entry that is no bitmap either goes to the PNG reader, to be
     // refused there as before.
-    const uint32_t headerSize = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
-    return entryIsLargest(context.entry) && !(present >= 4 && headerSize == kInfoHeaderBytes);
+    return entryIsLargest(context.entry) && !(present >= 4 && isBitmapHeaderSize(get32(head)));
 }
 
 bool PixImageICO::SeekToEntry(IcoReadContext& context)
@@ -303,12 +406,17 @@
 {
     PixStreamReader& reader = context.reader;
     BITMAPINFOHEADER fileHeader{};
-    if (!ReadBitmapHeader(context, fileHeader)) {
+    if (!ReadBitmapHeader(context, fileHeader) || !readColourMasks(context, fileHeader)) {
         return Fail(kTruncated);
     }
+    const bool highColour = fileHeader.biBitCount == kHighColourBits;
+    if (!coloursUsable(context.masks, highColour ? kHighColourBits : kQuadBits)) {
+        return Fail(kBadMasks);
+    }
+    // 16-bit pixels are expanded: the picture holds them as 24-bit ones.
+    const uint32_t pictureBits = highColour ? kTrueColourBits : fileHeader.biBitCount;
     const IconDirEntry& entry = context.entry;
-    if (Create(bitmapWidth(entry, fileHeader), bitmapHeight(entry, fileHeader), fileHeader.biBitCount, kIcoTypeId) ==
-        nullptr) {
+    if (Create(bitmapWidth(entry, fileHeader), bitmapHeight(entry, fileHeader), pictureBits, kIcoTypeId) == nullptr) {
         return false;
     }
     ForgetTransparency();
@@ -359,22 +467,31 @@
 bool PixImageICO::ReadColourData(IcoReadContext& context, uint16_t fileBitCount)
 {
     PixStreamReader& reader = context.reader;
-    if (fileBitCount <= 24) {
+    const bool highColour = fileBitCount == kHighColourBits;
+    if (fileBitCount <= kTrueColourBits && !highColour) {
         return reader.ReadBytes(info_.pixelData, header_.biSizeImage);
     }
+    const IcoColourMasks& masks = context.masks;
+    const uint32_t sourceBits = highColour ? kHighColourBits : kQuadBits;
+    const size_t rowBytes = static_cast<size_t>(RowStrideFor(header_.biWidth, sourceBits));
+    std::vector<BYTE> source(rowBytes * static_cast<size_t>(header_.biHeight));
+    if (!reader.ReadBytes(source.data(), source.size())) {
+        return false;
+    }
+    ExpandBitfields(source.data(), masks.red, masks.green, masks.blue, sourceBits);
+    // Like a 24-bit entry, a 16-bit one is transparent by its AND mask alone.
+    if (highColour) {
+        return true;
+    }
+    if (!EnsureAlphaPlane()) {
+        return false;
+    }
     const size_t width = static_cast<size_t>(header_.biWidth);
-    std::vector<BYTE> quads(width * static_cast<size_t>(header_.biHeight) * 4);
-    if (!reader.ReadBytes(quads.data(), quads.size()) || !EnsureAlphaPlane()) {
-        return false;
-    }
     for (int32_t y = 0; y < header_.biHeight; ++y) {
-        BYTE* row = RowAddress(y);
-        const BYTE* source = quads.data() + static_cast<size_t>(y) * width * 4;
+        const BYTE* quads = source.data() + static_cast<size_t>(y) * rowBytes;
+        BYTE* alphaRow = alpha_ + static_cast<size_t>(y) * width;
         for (size_t x = 0; x < width; ++x) {
-            row[3 * x] = source[4 * x];
-            row[3 * x + 1] = source[4 * x + 1];
-            row[3 * x + 2] = source[4 * x + 2];
-            alpha_[static_cast<size_t>(y) * width + x] = source[4 * x + 3];
+            alphaRow[x] = channelValue(get32(quads + 4 * x), masks.alpha);
         }
     }
     return true;
